The rules for reading a port command are spread over several functions. The "+" that ends a card prefix is searched for once to read the command and again to word the "Error in" line, and the answer writes the same "+", "<" and ">" as separate literals. Anyone who changes the command form has to find all of these and keep them in step, or the error line and the repeatable answer drift away from what is accepted. Please have the syntax described once, with reading, error line and answer all relying on it. Results, error texts and conversion order must stay as they are.

The syntax of a port command is small: an optional card number followed by "+", a port, an operator "<" or ">", and a value. Today that knowledge sits in three functions. ParsePortAccess looks for the first '+', converts what stands before it, cuts it off, and then looks for the operator. ExecutePortCommand looks for '+' again when the parse yields nothing. AppendPortAnswer writes '+', '<' and '>' as its own literals.

The second search is the most awkward part. ParsePortAccess receives its string_view by value, so the prefix it removes is gone only from its own copy. When it returns std::nullopt, the caller still holds the full text and has to repeat the cut before it can build the error line. The two searches agree today, but only because the same rule is written out twice. Nothing ties one to the other.

The answer matters for a similar reason. Its documented contract is that it is itself a command repeating the access, and the fuzz harness feeds an answer straight back into ExecutePortCommand. The characters AppendPortAnswer writes therefore have to be the ones the parser recognises. That is a good reason for both sides to share the same constants.

I separate two jobs that ParsePortAccess currently interleaves: cutting the text and converting the numbers. SplitCommand does the cutting and returns a CommandParts with the card text, the rest after the prefix, the operator mark, the port text and the value text. It converts nothing, so it cannot throw a ConversionError. ConvertCommand then turns those parts into a PortAccess. ParsePortAccess becomes the composition of the two, and ExecutePortCommand calls them separately because it also needs the rest for its error line.

A smaller remedy would be a helper that only strips the prefix, called from both places. That removes the duplicated expression, but the text would still be searched twice on the error path, and the operators would still be literals in two functions. Another route would be to make ParsePortAccess return the leftover text along with the access. Its signature is public, though, and the port watch code relies on it returning an optional PortAccess, so I keep that declaration as it is.

The order of conversion is the point most easily broken. At present the card converts as soon as the '+' is found, before anyone checks that there is an operator. A command such as "zz+300" therefore ends in a ConversionError and not in an "Error in" line, although it has no operator. ConvertCommand has to convert the card first, then return std::nullopt if there is no mark, and only then convert the port and the value. I put a comment there, because swapping the first two steps would look harmless.

Take "1+300" as an example. Under the present lines the '+' is at index 1, the card becomes 1, the remaining "300" holds no operator, and the result is std::nullopt. ExecutePortCommand then finds the '+' a second time, cuts the text down to "300" and answers Error in "300". with the closing full stop. Under the new lines SplitCommand yields the card "1", the rest "300" and no mark. ConvertCommand converts the card and returns std::nullopt, and the error line is built from the rest, which gives the same text.

Take "1+4>0000" as the successful case. Both versions get card 1, port 4, a read, and a value text of four characters, which the width rule treats as a word. The answer is "1+4>" followed by the value padded to four digits. In the new lines the '+' and '>' of that answer come from the constants the splitter searches for, so the text is unchanged.

The first '+' ends the prefix wherever it stands, even behind an operator. For "300<0+1" the card text is "300<0", which is not hex, so the present code throws while converting the card. SplitCommand must search for '+' in the whole text before it looks for an operator, and it does. The card text is again "300<0" and the conversion throws before the missing mark is even considered.

CommandParts holds views and owns no characters. They point into the text passed to ExecutePortCommand or ParsePortAccess, and the parts live only inside those calls, so no view outlives its source. The card and the mark are optionals and not empty values. An empty card text, as in "+300>00", is different from no prefix at all: ParseHex accepts only one or more digits, so the first must still throw, while the second leaves access.card at its default of -1.

For the operator search I build a small null-terminated array from the write and read marks and pass it to find_first_of. That way the set of operators is derived from the two constants and cannot disagree with them. The comparison that decides access.write uses the write mark, and AppendPortAnswer picks between the same two. The file now names std::optional and std::string_view in its own helper types, so it includes those headers directly.

Tests should pin the points where the two stages meet. "1+300" should produce the error line naming only "300", and "300" without a prefix should produce the same line. "zz+300" and "300<0+1" should throw ConversionError with no library call. A read and a write with a card prefix should return answers that give the same answer when run again against a fake whose port values stay constant. All of these already hold with the present code, so they guard the restructuring and do not describe new behaviour.

@@ -7,12 +7,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace cardbench {
 
 namespace {
 
 using Width = PortAccess::Width;
+
+// The marks of a command. The answer is written with the same ones, so that
+// it can be run again.
+constexpr char kCardMark = '+';
+constexpr char kWriteMark = '<';
+constexpr char kReadMark = '>';
+constexpr char kOperatorMarks[] = {kWriteMark, kReadMark, '\0'};
+
+// A command cut at its marks, no number converted yet. The views point into
+// the command's text.
+struct CommandParts {
+    std::optional<std::string_view> card; // none without a card prefix
+    std::string_view rest;                // what follows the card prefix
+    std::optional<char> operatorMark;     // none: port and value stay empty
+    std::string_view port;
+    std::string_view value;
+};
+
+// "card+" in front makes the access relative to that card. The first "+"
+// ends the prefix wherever it stands, even behind an operator.
+CommandParts SplitCommand(std::string_view text)
+{
+    CommandParts parts;
+    parts.rest = text;
+    if (const auto plus = text.find(kCardMark); plus != std::string_view::npos) {
+        parts.card = text.substr(0, plus);
+        parts.rest = text.substr(plus + 1);
+    }
+    const auto operatorAt = parts.rest.find_first_of(kOperatorMarks);
+    if (operatorAt != std::string_view::npos) {
+        parts.operatorMark = parts.rest[operatorAt];
+        parts.port = parts.rest.substr(0, operatorAt);
+        parts.value = parts.rest.substr(operatorAt + 1);
+    }
+    return parts;
+}
 
 // The access width comes from the number of characters typed after the
 // operator, two hex digits a byte: "00" is a byte, "0000" a word, and
@@ -25,6 +63,22 @@
     access.width = bytes == 1 ? Width::Byte : bytes == 2 ? Width::Word : Width::Long;
     // Past 16 digits the answer keeps 16: still a 32-bit access when re-run.
     access.answerDigits = static_cast<int>(std::min<std::size_t>(bytes * 2, 16));
+}
+
+// Converts the numbers in the order typed. The card comes before the check
+// for an operator: a bad card throws even in a command without one.
+std::optional<PortAccess> ConvertCommand(const CommandParts& parts)
+{
+    PortAccess access;
+    if (parts.card)
+        access.card = ParseHex(*parts.card);
+    if (!parts.operatorMark)
+        return std::nullopt;
+    access.write = *parts.operatorMark == kWriteMark;
+    access.port = static_cast<std::uint32_t>(ParseHex(parts.port));
+    access.value = static_cast<std::uint32_t>(ParseHex(parts.value));
+    SetShape(access, parts.value.size());
+    return access;
 }
 
 std::uint32_t Write(Width width, std::int32_t card, std::uint32_t port, std::uint32_t value)
@@ -50,22 +104,7 @@
 
 std::optional<PortAccess> ParsePortAccess(std::string_view text)
 {
-    // "card+" in front makes the access relative to that card. The first "+"
-    // ends the prefix wherever it stands, and the card converts at once.
-    PortAccess access;
-    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        access.card = ParseHex(text.substr(0, plus));
-        text.remove_prefix(plus + 1);
-    }
-    const auto operatorAt = text.find_first_of("<>");
-    if (operatorAt == std::string_view::npos)
-        return std::nullopt;
-    access.write = text[operatorAt] == '<';
-    const std::string_view valueText = text.substr(operatorAt + 1);
-    access.port = static_cast<std::uint32_t>(ParseHex(text.substr(0, operatorAt)));
-    access.value = static_cast<std::uint32_t>(ParseHex(valueText));
-    SetShape(access, valueText.size());
-    return access;
+    return ConvertCommand(SplitCommand(text));
 }
 
 std::uint32_t RunPortAccess(const PortAccess& access)
@@ -78,24 +117,23 @@
 {
     if (access.card >= 0) {
         AppendHex(answer, static_cast<std::uint32_t>(access.card));
-        answer += '+';
+        answer += kCardMark;
     }
     AppendHex(answer, access.port);
-    answer += access.write ? '<' : '>';
+    answer += access.write ? kWriteMark : kReadMark;
     AppendHex(answer, value, access.answerDigits);
 }
 
 std::string ExecutePortCommand(std::string_view text)
 {
-    const std::optional<PortAccess> access = ParsePortAccess(text);
+    const CommandParts parts = SplitCommand(text);
+    const std::optional<PortAccess> access = ConvertCommand(parts);
     if (!access) {
         // The line names what follows the card prefix.
-        if (const auto plus = text.find('+'); plus != std::string_view::npos)
-            text.remove_prefix(plus + 1);
         std::string error;
-        error.reserve(text.size() + 12);
+        error.reserve(parts.rest.size() + 12);
         error += "Error in \"";
-        error += text;
+        error += parts.rest;
         error += "\".";
         return error;
     }
